Numbers pasted from a typeset document or a web page often carry the real minus sign (U+2212) instead of the hyphen, or a no-break space at either end. Such a value looks right on screen, but the numeric check refuses the minus sign and ParseNumber reads "−12.5" as 0 and "1e−3" as 1, so range schemes and selections quietly work with a wrong number. The number functions should read that minus sign, as a sign or in an exponent, and the no-break, figure and narrow no-break spaces around a number, like their keyboard forms. ASCII text must give the results it gives today.

The file offers two kinds of number reading. ParseNumericString answers whether the whole text is a number and hands back the value, first through the quick ASCII reading in ParseSimpleNumber and then through the C library. ParseNumber takes the leading number and ignores the rest, by passing the widened text straight to std::wcstod. Both of them know only the hyphen as a minus sign.

The cause is in what reaches these readers. Wide copies the UTF-16 units one by one into a std::wstring and translates nothing, so U+2212 arrives at the C library as U+2212. It is not a sign there, and the conversion stops in front of it. The no-break spaces are less clear-cut: whether U+00A0, U+2007 or U+202F counts as a blank depends on the C library and its locale, so the same text may be accepted on one system and refused on another.

The two functions fail differently, and ParseNumber is the worse case. For "−12.5" with U+2212, ParseNumericString returns false, so a dialog can at least complain. ParseNumber returns 0 for the same text, because no number starts at the first character. For "1e−3" it returns 1, because the exponent is not recognised and the reading ends after the first digit. Nothing tells the caller that either value is wrong. The scheme code looks up a range item with this value, and the selection dialog compares it with the typed limit.

That last use also decides the scope. The selection dialog tests its condition value with ParseNumericString and then reads the object's attribute with ParseNumber. If only the strict function learned the new characters, a condition of "−5" would be accepted as a number and then compared with an attribute "−5" that still reads as 0. Both functions therefore have to share one translation, and IsNumericString follows by itself if, as is probable, it goes through ParseNumericString.

I put the translation into a small helper, PlainUnit, which maps U+2212 to the hyphen and the three no-break blanks to an ordinary space, and returns every other unit unchanged. PlainNumberText applies it to a whole text and reports whether there was anything to translate. Folding this into Wide would be shorter, but then ParseNumericString would see the plain text only on its way to the C library, after the quick reading has already given up.

That order matters because of the decimal point. std::wcstod follows the locale of the process, while the quick reading uses std::from_chars, which does not. If "−12.5" went only to the C library, a locale with a decimal comma could refuse it although "-12.5" passes. ParseNumericString therefore gives the translated text to ParseSimpleNumber again before it falls back. The typeset form then takes the same route as the keyboard form and ends with the same value.

With the new lines, ParseNumericString on "−12.5" fails the first quick reading, gets "-12.5" from PlainNumberText, and returns true with -12.5 from the second one. A 7 between two U+00A0 units becomes a 7 between two ordinary spaces and gives 7 whatever the locale says about no-break blanks. ParseNumber gives 0.001 for "1e−3", and for "−12.5" it gives what it gives for "-12.5", which is -12.5 where the locale's decimal point is a period.

Translating the units wherever they occur, instead of only in sign position, is safe because the readers still decide what a number is. "5−3" becomes "5-3", which is still not a number as a whole and still has 5 as its leading number. A no-break space between digits becomes a plain space, so "1 234" written that way is not joined into 1234: the strict check refuses it and ParseNumber reads 1. I do not want to guess at digit grouping here. I also leave the en dash alone, since it usually marks a range and not a sign.

Plain text should pay almost nothing. In ParseNumericString, an ordinary number returns from the first quick reading before the helper is reached. In other cases PlainNumberText scans the text once, and it copies only when it finds a unit to replace. In both functions the view is pointed at a local string that lives until the function returns, so the view stays valid for the call to Wide. The stored attribute text is not touched, because only the local copy is rewritten.

A test should pin down the minus sign in front of a number and inside an exponent, through both ParseNumericString and ParseNumber, and each of the three blanks before and after a number. It should also hold the refusals: a lone U+2212, a text of no-break spaces only, "5−3", and digits separated by a no-break space. A few ASCII texts such as "12abc", which is refused as a whole and read as 12 by ParseNumber, would guard the present behaviour. The comments at the top of the file and above ParseSimpleNumber need a small correction too, since they describe the order of the readings.

@@ -3,7 +3,8 @@
  * undo tracker and property pane, and provides checked casts and number parsing. The pointers
  * start null and are set through objsvc; GetDoc and GetView raise an error on null unless asked to
  * be quiet, while the other getters return it. Number parsing tries a quick ASCII reading first
- * and falls back to the C library.
+ * and falls back to the C library. The minus sign and the no-break blanks of typeset text, as
+ * pasted from documents and web pages, are read like the hyphen and the space of the keyboard.
  */
 #include "Services.h"
 
@@ -11,6 +12,7 @@
 
 #include <plotix_err/ErrorReporter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -89,13 +91,42 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The keyboard character for a unit that typeset text uses in its place; any other unit comes back
+// as it is.
+char16_t PlainUnit(char16_t c)
+{
+    switch (c) {
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Puts the text with its typeset units replaced into `plain`. False, with `plain` untouched, when
+// there are none, so that ordinary text is not copied. Units are replaced wherever they stand: a
+// blank between digits is still a blank and does not join them.
+bool PlainNumberText(std::u16string_view text, std::u16string& plain)
+{
+    const auto typeset = [](char16_t c) { return PlainUnit(c) != c; };
+    if (std::none_of(text.begin(), text.end(), typeset)) return false;
+    plain.assign(text);
+    for (char16_t& c : plain) c = PlainUnit(c);
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
 // The common form of a stored value ("12.5", "-3e4", " 7 "): ASCII blanks
 // around an optionally signed decimal number, read in one pass. False for
-// anything else, which then takes the C library's full reading.
+// anything else: typeset text is then tried once more in its plain form, and
+// what still fails takes the C library's full reading.
 bool ParseSimpleNumber(std::u16string_view s, double& value)
 {
     const auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
@@ -131,6 +162,13 @@
 bool ParseNumericString(std::u16string_view text, double& value)
 {
     if (ParseSimpleNumber(text, value)) return true;
+    // The plain form goes through the quick reading too: the C library's decimal point follows the
+    // locale, and a typeset number must not be read differently from a typed one.
+    std::u16string plain;
+    if (PlainNumberText(text, plain)) {
+        text = plain;
+        if (ParseSimpleNumber(text, value)) return true;
+    }
     const std::wstring w = Wide(text);
     const wchar_t* begin = w.c_str();
     while (std::iswspace(*begin)) ++begin;
@@ -156,6 +194,11 @@
 // that must tell text from zero test with IsNumericString first.
 double ParseNumber(const CString& text)
 {
-    const std::wstring w = Wide(text.str());
+    // The same units are replaced as in ParseNumericString, so that a text which passes there does
+    // not read as 0 here.
+    std::u16string_view s = text.str();
+    std::u16string plain;
+    if (PlainNumberText(s, plain)) s = plain;
+    const std::wstring w = Wide(s);
     return std::wcstod(w.c_str(), nullptr);
 }
